The id in lastId_ outlives the notification service that gave it. If the desktop's service quits, restarts or hands its name to another one, the notifier still holds the old id. The next notification then asks the new service to replace an id it never gave us, and that id may by then belong to another program's notification. close() likewise sends a request for it. Once the service that showed our notification no longer owns the name, the notifier should treat nothing as shown: lastId() is 0, the next notification is new, and close() has nothing to withdraw. Callers should not have to do anything.

The notifier keeps one piece of state about the desktop: lastId_, the id from the latest successful answer. The comment at the top says what it is for: the next notify replaces the shown notification in place, and close can withdraw it. That is sound only as long as the id still means something to whoever receives it. An id is a number handed out by one running service process, and the present code ties it to nothing but our own object.

The owner of org.freedesktop.Notifications can change while the program runs. A notification daemon can crash and be started again, a desktop shell can restart, or a user can swap one daemon for another. A fresh service usually starts its numbering over, so a small id from the old process is likely to be given out again soon, possibly to a different program. Nothing in the constructors registers interest in such a change, and that is the cause of the problem.

Take a service that answers with id 7 and then quits, followed by a second service that has already given 7 to a mail program. Today lastId() still returns 7, which is by definition the id the next notification replaces, so our next warning may overwrite the mail notification. With the owner watched, lastId_ becomes 0 as soon as the event loop delivers the loss of the old owner, and the next request asks for a new notification instead.

close() shows the same fault from the other side. With lastId_ at 7 and the bus connected, the test on lastId_ == 0 lets it through and it builds a CloseNotification call for 7. At best the new service refuses it, and at worst it closes something that is not ours. If no service is running, the call can also make the bus start one merely to be told about an unknown id. With lastId_ at 0, the existing early return already does the right thing, so close() needs no new logic, only a comment that gives the additional meaning of 0.

QDBusServiceWatcher from Qt's D-Bus module is the natural tool. It reports through the event loop, which is how the answers arrive already, so no call has to block. The alternative is to ask the bus for the current owner before each request, but that costs a round trip each time and still leaves a gap between the question and the request. Guessing from a failed answer is no better: a restarted service answers perfectly well, so the stale id would never be noticed.

The choice of signal matters. serviceUnregistered fires only when the name is left without an owner, so it misses a direct handover from one daemon to another. serviceOwnerChanged covers both, and it passes the old owner. If oldOwner is empty, the service has only just started and there is no earlier id to forget, so I ignore that case. This also covers a service that the bus starts on demand for our own first notification: its arrival has no old owner, and the id in its answer is stored as usual.

Order on the bus works in our favour. The watch is set up in the constructor, before any notification can be sent, so no id is ever held without it. If the service dies while an answer is awaited, its loss clears the id, and a close that was put off until the answer finds nothing to withdraw. One narrow case remains as it is today: a daemon that has already given up its name but still answers a request in flight. Its id would be stored after the change of owner. That window is short, and closing it would mean comparing the sender of every answer, so I accept it.

The watcher needs an owner and a lifetime. calls_ is a QObject that belongs to the notifier and already serves as parent for the calls under way, so making it the parent here means the watcher is destroyed with the notifier, and its captured this is not used afterwards. It does mean that a notifier must stay where it was constructed. That is probably true of every user already, but it should be checked that nobody moves one after construction.

There are two constructors, and both need the watch. I let the default one delegate to the one that takes a connection, so the setup exists once. If the connection is not connected, the constructor returns before creating the watcher, because notify reports NoBus in that case and no id can ever arrive. The public interface stays as it is, and lastResult() keeps the latest outcome, since a later restart does not alter the fact that the notification was shown.

A test on a private bus should show a notification, release the service name, let the event loop run and expect lastId() to be 0. A second service should then take the name and receive a request whose id to replace is 0. A handover without a gap deserves its own case, because that is where the simpler signal would fail. A last case calls close() after the loss and checks that no CloseNotification reaches the new service. An ordinary second notification to an unchanged service must still carry the first one's id.

@@ -3,14 +3,20 @@
  * most one Notify call in flight. While a call awaits its answer, a new notify replaces any queued
  * request and a close is put off until the answer brings the id. Each answer stores the id in
  * lastId_, so the next notify replaces the shown notification in place and close can withdraw it;
- * lastResult_ holds the latest outcome.
+ * lastResult_ holds the latest outcome. An id means something only to the service that gave it, so
+ * the owner of the service's name is watched: when that service quits or another one takes over the
+ * name, lastId_ goes back to 0, the next notify shows a new notification and close does nothing.
  */
 #include "platform/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "base/diagnostics.h"
 
@@ -22,11 +28,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Calls onLost each time the notification service's name loses its owner, whether the service has
+// quit or another one has taken the name over. The calls come through the event loop, and they end
+// with parent, to which the watcher belongs.
+void watchServiceLoss(const QDBusConnection& connection, QObject* parent,
+                      std::function<void()> onLost) {
+    auto* watcher = new QDBusServiceWatcher(kService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // serviceUnregistered would miss a name that passes straight from one service to the next.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [onLost = std::move(onLost)](const QString& /*service*/,
+                                                  const QString& oldOwner,
+                                                  const QString& /*newOwner*/) {
+                         // Without an old owner the service has only just started, perhaps for our
+                         // own call; nothing is lost.
+                         if (oldOwner.isEmpty()) return;
+                         onLost();
+                     });
+}
+
 }  // namespace
 
-DesktopNotifier::DesktopNotifier() : connection_(QDBusConnection::sessionBus()) {}
+DesktopNotifier::DesktopNotifier() : DesktopNotifier(QDBusConnection::sessionBus()) {}
 
-DesktopNotifier::DesktopNotifier(QDBusConnection connection) : connection_(std::move(connection)) {}
+DesktopNotifier::DesktopNotifier(QDBusConnection connection) : connection_(std::move(connection)) {
+    // Without a bus there is no service to watch; notify reports NoBus.
+    if (!connection_.isConnected()) return;
+    // The next service counts its ids on its own: the old id may be unknown to it, or belong to
+    // another program's notification. lastResult_ stays, as the notification was shown.
+    watchServiceLoss(connection_, calls_.get(), [this] { lastId_ = 0; });
+}
 
 NotifyResult DesktopNotifier::notify(const std::string& summary, const std::string& body,
                                      bool critical) {
@@ -58,7 +89,8 @@
         closeWhenAnswered_ = true;
         return;
     }
-    // An id of 0 means nothing is shown, or it was already closed.
+    // An id of 0 means nothing is shown, it was already closed, or the service that showed it has
+    // gone. In the last case a call could make the bus start a service that never gave the id.
     if (lastId_ == 0 || !connection_.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
